The project route tests put their questions to the same service process that has just made the change. A correct answer may therefore come from that process's memory, and a file check only shows what was written, not that the service can read it back. Please have the tests also confirm, with a newly started service on the same home, that created and renamed projects, the archived flag (for a library project and an outside folder, both set and cleared) and the main-file preference (stored and cleared) are still in effect. Users depend on these surviving a restart.

The tests in question share one pattern: they send a request that changes something, then check the result through the service that handled it, or through the file it wrote. In the entry test, the preference file is compared with the engine "pdflatex" and the entry "chapters/ch1.tex", and then the project route is asked for its entry. The process that answers is the one that stored the value a moment earlier, so its answer does not prove that it comes from disk.

The file comparison helps, but it covers only the writing half. It shows that the service writes a certain form, while the claim that matters to a user is that the next service process understands that form. If writer and reader ever disagreed about a key or a file name, both present checks could still pass. Only a process with no memory of the request can close that gap.

The registry makes this more than a theoretical worry. As I know the program, it keeps one shared project per id for the life of the process and returns the cached entry on later lookups. A rename or an archive call therefore touches state in memory as well as state on disk, and questions put to the same process cannot tell the two apart.

What I need is a way for a test to replace its service while keeping its home. Calling start() a second time looks like the obvious way, but it is wrong. The line server = home.start() builds the new process first, and only the assignment destroys the old one, so two services would run over one data folder for a while. I therefore add restart(), which resets the pointer and then calls start(). The ASSERT_TRUE on serving() and its standard error text then apply to the second process too.

Destroying the ServerProcess kills it with SIGKILL and reaps it, so the old service gets no chance to save anything on its way out. I want exactly that. The checks then say that a change is on disk by the time its route has answered, which is stronger than saying that an orderly shutdown saves it. The fixture also removes the output files of an earlier server in the same folder, so the new process is not mistaken for the old one by its banner.

Several of these checks look at the project list, where the order is of no interest. Because the list depends on modification times, indexing it by position would tie the new checks to something they are not about. I add rows(), which returns the list as a JSON object keyed by id. A plain object would silently swallow a second row with the same id, so the helper expects each id to be new before it stores the row. Using json for the result also avoids another container and its include.

For creation, the present lines end by counting five folders in the library. After a restart I expect exactly five rows, namely My-Thesis, My-Thesis-2, untitled, untitled-2 and the id of forty Han characters, each with main.tex as its entry. I assert that a row exists before reading it, so a missing project is reported with the whole list. I do not check the name field, because the neighbouring lines do not settle what a library row shows there.

The archived flag needs the most care because it is kept in two places: the marker file for "p" and folders.json for "@o". Today, after "@o" is archived, a PUT of its entry gives 403 from the process that has just set the flag. Under the new lines I archive "p" again and restart, and then both rows must have archived equal to true and both entry writes must get 403 with the read_only body. A service that set the flag only in memory for one of the two would fail on that id, and the message names it.

Clearing deserves the same treatment, since a flag that comes back after a restart is as bad as one that is lost. I clear both projects through the new process, restart once more and expect false in both rows, followed by an accepted entry write for "p". I do not compare folders.json after clearing, because whether the key is dropped or stored as false is the writer's choice, and what matters here is the flag the next service reports. The requests for unknown ids that follow are unaffected, since none of those ids is a project in this home.

The two rename tests ask different questions. The one that runs through the outcomes ends with thesis, Taken and Taken-2 on disk, so a new process must list these three and no fourth row for "other". The one that carries preferences already holds the project's information in info, which includes the new root and the entry body.tex. After the restart I compare the whole answer with info and expect 404 for draft, so any difference in the body shows up, not only in the two fields checked before.

For the main file, take the stored value "chapters/ch1.tex". At present the project route returns it from the process that saved it; under the new lines a second process has to return it from the project route and in the list. After the blank entry, the file holds only {"engine": "pdflatex"}, and the PUT answers main.tex. A third process must then report main.tex as well, which shows that the detected file takes over again and that the old preference has not lingered anywhere.

I considered one separate test that makes every kind of change and restarts once. It would start fewer processes, but it would have to repeat the setup that these tests already have, and a failure would say less about which route is at fault. Restarting inside each test keeps the check beside the change it concerns, at the cost of a few extra process starts. Every present check stays as it is, and the new expectations concern only state that the surrounding lines already establish.

@@ -45,6 +45,24 @@
   void start() {
     server = home.start();
     ASSERT_TRUE(server->serving()) << server->stderr_text();
+  }
+  // Replaces the running service by a new one over the same home, which knows only what is on
+  // disk. The old one is killed first, without a chance to save anything: start() alone would
+  // run both side by side until the assignment.
+  void restart() {
+    server.reset();
+    start();
+  }
+  // The project list as an object from id to row, for checks that do not depend on the order.
+  json rows() const {
+    json by_id = json::object();
+    for (const json& row : server->get_json("/api/projects")) {
+      std::string id = row["id"];
+      // A second row of the same id would otherwise vanish in the object.
+      EXPECT_FALSE(by_id.contains(id)) << id;
+      by_id[id] = row;
+    }
+    return by_id;
   }
   // The request helpers take the path already escaped: a test that wants a NUL or a space in it
   // writes %00 or %20 itself.
@@ -121,6 +139,16 @@
   // The five accepted names: My-Thesis, My-Thesis-2, untitled, untitled-2 and the forty Han
   // characters. The iterator does not descend, so files inside the projects do not count.
   EXPECT_EQ(folders, 5u);
+
+  // A new service finds the same five projects, each with its first file as the main file.
+  s.restart();
+  json rows = s.rows();
+  EXPECT_EQ(rows.size(), 5u) << rows;
+  for (const std::string& id : std::vector<std::string>{"My-Thesis", "My-Thesis-2", "untitled",
+                                                        "untitled-2", forty_han}) {
+    ASSERT_TRUE(rows.contains(id)) << id << " " << rows;
+    EXPECT_EQ(rows[id]["entry"], "main.tex") << id;
+  }
 }
 
 TEST(ProjectCreate, MainTexCompilesWithXelatex) {
@@ -327,6 +355,24 @@
   // The flag kept in folders.json refuses writes just as the marker file does.
   EXPECT_EQ(s.put("/api/p/@o/entry", {{"entry", "main.tex"}})->status, 403);
 
+  // Both places that keep the flag outlast the process: a new service reads the marker file of
+  // "p" and the record of "@o", and refuses writes to either with the same answer.
+  EXPECT_EQ(s.post("/api/p/p/archive", {{"archived", true}})->status, 200);
+  s.restart();
+  for (std::string id : {"p", "@o"}) {
+    EXPECT_EQ(s.rows()[id]["archived"], true) << id;
+    auto refused = s.put("/api/p/" + id + "/entry", {{"entry", "main.tex"}});
+    EXPECT_EQ(refused->status, 403) << id;
+    EXPECT_EQ(body_of(refused), read_only) << id;
+    EXPECT_EQ(s.post("/api/p/" + id + "/archive", {{"archived", false}})->status, 200) << id;
+  }
+  // A cleared flag does not come back with the next service.
+  s.restart();
+  for (std::string id : {"p", "@o"}) {
+    EXPECT_EQ(s.rows()[id]["archived"], false) << id;
+  }
+  EXPECT_EQ(s.put("/api/p/p/entry", {{"entry", "main.tex"}})->status, 200);
+
   // An id with "~" is simply not found here, while the rename and entry routes answer it with 403
   // "preview.readOnly".
   for (std::string id : {"nope", "@nope", "~tpl"}) {
@@ -376,6 +422,14 @@
   // was left in place.
   EXPECT_FALSE(fs::exists(s.library / "other"));
   EXPECT_EQ(s.get("/api/p/nope/project")->status, 404);
+
+  // A new service lists the projects under the names the renames left, and "other" no more.
+  s.restart();
+  json rows = s.rows();
+  EXPECT_EQ(rows.size(), 3u) << rows;
+  for (std::string id : {"thesis", "Taken", "Taken-2"}) {
+    EXPECT_TRUE(rows.contains(id)) << id << " " << rows;
+  }
 }
 
 TEST(ProjectRename, CarriesPreferencesHistoryAndLastGood) {
@@ -433,6 +487,11 @@
   json info = s.server->get_json("/api/p/Final-Version/project");
   EXPECT_EQ(info["root"], new_root.string());
   EXPECT_EQ(info["entry"], "body.tex");
+
+  // A new service, whose registry never held the old id, gives the same answers.
+  s.restart();
+  EXPECT_EQ(s.get("/api/p/draft/project")->status, 404);
+  EXPECT_EQ(s.server->get_json("/api/p/Final-Version/project"), info);
 }
 
 TEST(ProjectEntry, StoresClearsAndRefuses) {
@@ -469,12 +528,20 @@
   EXPECT_EQ(json::parse(read_text(s.prefs("p"))),
             (json{{"engine", "pdflatex"}, {"entry", "chapters/ch1.tex"}}));
   EXPECT_EQ(s.server->get_json("/api/p/p/project")["entry"], "chapters/ch1.tex");
+  // A new service has only the preference file to go by, for the project and for the list.
+  s.restart();
+  EXPECT_EQ(s.server->get_json("/api/p/p/project")["entry"], "chapters/ch1.tex");
+  EXPECT_EQ(s.rows()["p"]["entry"], "chapters/ch1.tex");
 
   // A blank entry clears the preference and answers the detected main file.
   auto cleared = s.put("/api/p/p/entry", {{"entry", "  "}});
   EXPECT_EQ(body_of(cleared), (json{{"entry", "main.tex"}}));
   // The key is removed, not stored as a blank, and the engine stays.
   EXPECT_EQ(json::parse(read_text(s.prefs("p"))), (json{{"engine", "pdflatex"}}));
+  // The next service detects the main file again; the cleared entry is not found anywhere.
+  s.restart();
+  EXPECT_EQ(s.server->get_json("/api/p/p/project")["entry"], "main.tex");
+  EXPECT_EQ(s.rows()["p"]["entry"], "main.tex");
 
   // No template of this name exists, yet the answer is 403 and not 404: the "~" alone decides.
   auto preview = s.put("/api/p/~nothing/entry", {{"entry", "main.tex"}});
